ALLWET is hard to follow and risky to change. One body decides which field a request is for, reads new cards and converts the field, steered by two flags and a working copy of the mode that changes its value midway. To see why a field is converted or left pending, a maintainer has to trace a loop through all of them. Finding the field and converting it should be separate steps that can be read on their own. Callers must notice no difference: same values, same return values, and the same card position, outcome and pending state.

ALLWET has two jobs. It settles which field a request is for, which may mean reading a card, and it converts that field as the kind asked for. Both jobs sit in one body today, and the link between them is spread over three local variables: `convert`, `newCard` and `mode`. I want to separate the two jobs without changing anything a caller can observe.

The hardest of the three is `mode`. It starts as a copy of `MODE`, but after a card is read it is overwritten with `CM_NEXT`, so that the first field of a new card is always converted. Much further down, the last lines test `mode == CM_LOCATE` to choose `IPEND`. That test is correct only because of the overwrite and because every converted field has already returned. A reader of those last lines cannot tell this without going back through the loop.

The `while (!convert)` loop also suggests more repetition than there is. It goes round a second time only when `locate` finds nothing on the current card, and then it reads a new one or, under `CM_CARD`, breaks off. The comment on `readCard` says that a card is not entirely blank, so the search on a fresh card always succeeds. The control flow is really a straight line: try the current card, and if that fails, take the first field of the next one.

The search can end in four ways, so I name them in a small enumeration, `Found`. A field is to be converted, a field is to be left pending, there is nothing to deliver because no new card may be read, or the file has ended. Once ALLWET holds one of these values it needs no flags, and its last assignment to `IPEND` can ask directly whether the result is `PENDING`.

I considered keeping the loop and only giving the flags better names. That would leave the changing mode in place, and the changing mode is the actual source of the confusion. I also considered having the search return a plain bool, but a bool cannot tell end of file from an exhausted card, and these need different values in `ITYPE`. An enumeration local to this file covers both cases and asks nothing of the header.

The search itself becomes `findField`. If `INEWC` is 1 or the mode is `CM_NEWCARD`, it goes straight to a new card, and this takes priority over a pending field, as it does now. Otherwise a pending field is the answer without any search. Without a pending field, a card whose last field ended beyond `LASTDATA`, or one on which `locateField` finds nothing, also leads to a new card. In the remaining cases only `CM_LOCATE` separates a pending result from a field to convert.

Taking the first field of a new card becomes `newCardField`. With `CM_CARD` it may not read anything, so it sets `IBEG` to `IEND + 2` and reports that there is nothing. I keep that odd assignment exactly, because `IBEG` is part of the state that callers and tests can inspect. Otherwise it reads a card, answering `END` if the file has ended, and then sets `INEXT` to 1, locates the field and always answers `FIELD`. The old rule that a new card's first field is converted even under `CM_LOCATE` is now stated by that return value.

The `locate` lambda becomes the function `locateField` with the same effects. It clears `INEWC` before it searches, so the flag is cleared even when the rest of the card is blank, and in that case it still moves `INEXT` to `CARDW + 1`. On success it sets `IBEG`, `INEXT`, `IEND` and `ILEN` to the same values as today. I use two named columns, `beg` and `next`, where the lambda reuses `col` for both.

On the conversion side, the integer and real cases are already single calls, while the keyword and name cases carry their work inside the switch. I move the keyword lookup to `readKeyword` and the filling of `CNAME` and `CTOKEN` to `takeName`, so that each kind is one call. The lookup still compares the first four characters, blank-padded, and still limits the number of words to what `KEYS` really holds. When no word matches, `IVAL` stays untouched, as it does now.

Take a card `MANN 0.013` whose first field has just been delivered, so `IEND` is 4, `INEXT` is 5 and nothing is pending. A keyword request with `CM_LOCATE` today leaves both flags false, locates columns 6 to 10, skips the conversion and ends with `ITYPE` equal to `CT_NONE`, `IPEND` equal to 1 and a false return. Under the new lines `locateField` finds the same five columns and `findField` answers `PENDING`, which gives the same three results. A real request with `CM_NEXT` then finds the pending field in both versions and delivers 0.013.

Now suppose that 0.013 has been consumed, so `IEND` is 10 and `INEXT` is 11, and an integer is asked for with `CM_CARD`. Today `locate` fails, `newCard` becomes true, and the second round of the loop sets `IBEG` to 12 and breaks. The call returns false with `CT_NONE` and `IPEND` equal to 0. The new lines reach `newCardField` through the failed `locateField`, set `IBEG` to 12 and answer `NOTHING`, which leads to the same values. With `CK_SKIP` the return value is true in both versions.

End of file needs care, because the present code sets only `ITYPE` there and returns false without touching `IPEND` or `INEWC`. I therefore handle `Found::END` first in ALLWET and let it write nothing except `CT_EOF`. If it shared the last lines with the other undelivered cases, it would clear `IPEND` and return true for `CK_SKIP`, and both would be visible changes.

The data-file reader uses most of these combinations. It asks for keywords, reals and names in whatever mode it is given, takes integers with `CM_CARD`, skips fields with `CM_CARD`, and looks for one keyword with `CM_LOCATE`. The last of these depends on the asymmetry between the current card and a new one, so a mistake there would probably show up as a card read in the wrong role. That is why I keep that rule in one place with a comment of its own.

The existing tests should pass unchanged, since the signature and every result stay the same. If I sharpen them, I would pin the paths where the state is easiest to disturb: `CM_LOCATE` on a card with a field left and on an exhausted card, `CM_CARD` at the end of a card with a check of `IBEG`, a pending field followed by `CM_NEWCARD`, and `CK_SKIP` at end of file. Each should check `ITYPE` and `IPEND` as well as the return value.

@@ -3,6 +3,9 @@
 // LUDATA as they are needed, and each blank-separated field is delivered as a
 // keyword, an integer, a real or a manhole name, skipped, or left pending.
 // Nothing is written on the console here; every message belongs to the reader.
+// ALLWET works in two steps: findField settles which field a request is for,
+// reading a card when one is needed, and only then is that field converted as
+// the kind asked for.
 #include "network/allwet.h"
 
 #include <algorithm>
@@ -26,6 +29,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Looks up the first four characters of the field F (N characters),
+// blank-padded, among the first IVAL words of KEYS, four characters each. IVAL
+// becomes the position of the match, counted from 1; without a match it stays
+// as it is.
+bool readKeyword(const char* f, std::size_t n, const std::string& keys, int16_t& ival) {
+    char word[4] = {' ', ' ', ' ', ' '};
+    std::memcpy(word, f, std::min<std::size_t>(n, 4));
+    const int words = ival < 0 ? 0 : static_cast<int>(std::min<std::size_t>(ival, keys.size() / 4));
+    for (int j = 1; j <= words; ++j) {
+        if (std::memcmp(keys.data() + 4 * (j - 1), word, 4) != 0) continue;
+        ival = static_cast<int16_t>(j);
+        return true;
+    }
+    return false;
 }
 
 // Reads the whole field F (N characters) as a 16-bit signed integer: an
@@ -169,12 +188,42 @@
     return std::min(i, last) + 1;
 }
 
+// Locates the next field of the card from INEXT on and makes it the current
+// one; false when none is left. INEWC is cleared either way.
+bool locateField(State& s) {
+    s.INEWC = 0;
+    const int beg = skipBlanks(s, s.INEXT);
+    if (beg > CARDW) {
+        // The rest of the card is blank: a later search on it starts at its end.
+        s.INEXT = static_cast<int16_t>(CARDW + 1);
+        return false;
+    }
+    // A field ends at a blank, or at the card's last character that is not one;
+    // a field that runs to the last column ends there.
+    const int next = fieldEnd(s, beg);
+    s.IBEG = static_cast<int16_t>(beg);
+    s.INEXT = static_cast<int16_t>(next);
+    s.IEND = static_cast<int16_t>(next - 1);
+    s.ILEN = static_cast<int16_t>(next - beg);
+    return true;
+}
+
 // The first W characters of the field F (N characters) in W columns at OUT,
 // blank-padded on the left (RIGHT) or on the right.
 void putPadded(char* out, std::size_t w, const char* f, std::size_t n, bool right) {
     const std::size_t k = std::min(n, w);
     std::memset(out, ' ', w);
     std::memcpy(out + (right ? w - k : 0), f, k);
+}
+
+// Takes the field F (N characters) as a manhole name, which any field can be.
+// Written in place: the names keep their room and their widths, 8 and 20
+// columns, from field to field.
+void takeName(State& s, const char* f, std::size_t n) {
+    s.CNAME.resize(8);
+    s.CTOKEN.resize(20);
+    putPadded(&s.CNAME[0], 8, f, n, true);
+    putPadded(&s.CTOKEN[0], 20, f, n, false);
 }
 
 // Reads lines into CARD until one is a card: not entirely blank and starting
@@ -198,6 +247,38 @@
     }
 }
 
+// What the search for a field comes to.
+enum class Found {
+    FIELD,    // the current field is to be converted
+    PENDING,  // the current field is to be left pending
+    NOTHING,  // no field is left on the card, and no new card may be read
+    END,      // end of file
+};
+
+// Reads the next card, where MODE allows it, and locates its first field. That
+// field is always converted: even CM_LOCATE does not leave it pending.
+Found newCardField(State& s, int16_t mode) {
+    if (mode == CM_CARD) {
+        // No new card may be read: nothing is delivered.
+        s.IBEG = static_cast<int16_t>(s.IEND + 2);
+        return Found::NOTHING;
+    }
+    if (!readCard(s)) return Found::END;
+    s.INEXT = 1;
+    // A card is never entirely blank, so there is a field to locate.
+    locateField(s);
+    return Found::FIELD;
+}
+
+// Settles which field a request in MODE is for and makes it the current one: the
+// first of a new card when one is due, else the pending field, else the next
+// of the card, else the first of a new card.
+Found findField(State& s, int16_t mode) {
+    if (s.INEWC == 1 || mode == CM_NEWCARD) return newCardField(s, mode);
+    if (s.IPEND != 1 && (s.IEND > LASTDATA || !locateField(s))) return newCardField(s, mode);
+    return mode == CM_LOCATE ? Found::PENDING : Found::FIELD;
+}
+
 }  // namespace
 
 bool skipsLine(char first) {
@@ -211,81 +292,20 @@
         return true;
     }
 
-    int16_t mode = MODE;
-    bool convert = false;  // a field is located and must be converted
-    bool newCard = s.INEWC == 1 || mode == CM_NEWCARD;
-
-    if (!newCard && s.IPEND == 1) {
-        if (mode == CM_LOCATE) {
-            // The pending field stays pending.
-            s.ITYPE = CT_NONE;
-            s.IPEND = 1;
-            return KIND == CK_SKIP;
-        }
-        convert = true;
-    }
-    if (!convert && !newCard && s.IEND > LASTDATA) newCard = true;
-
-    // Locates the next field of the card from INEXT; false when none is left.
-    auto locate = [&s]() {
-        s.INEWC = 0;
-        int col = skipBlanks(s, s.INEXT);
-        if (col > CARDW) {
-            // The rest of the card is blank: a later search on it starts at its end.
-            s.INEXT = static_cast<int16_t>(CARDW + 1);
-            return false;
-        }
-        s.IBEG = static_cast<int16_t>(col);
-        // A field ends at a blank, or at the card's last character that is not one.
-        col = fieldEnd(s, col);
-        // A field that runs to the last column ends there.
-        s.INEXT = static_cast<int16_t>(col);
-        s.IEND = static_cast<int16_t>(col - 1);
-        s.ILEN = static_cast<int16_t>(s.INEXT - s.IBEG);
-        return true;
-    };
-
-    while (!convert) {
-        if (newCard) {
-            if (mode == CM_CARD) {
-                // No new card may be read: nothing is delivered.
-                s.IBEG = static_cast<int16_t>(s.IEND + 2);
-                break;
-            }
-            if (!readCard(s)) {
-                s.ITYPE = CT_EOF;
-                return false;
-            }
-            s.INEXT = 1;
-            // The first field of a new card is always converted.
-            mode = CM_NEXT;
-        }
-        if (!locate()) {
-            newCard = true;
-            continue;
-        }
-        if (mode != CM_LOCATE) convert = true;
-        break;
-    }
-
-    if (convert) {
+    const Found found = findField(s, MODE);
+    if (found == Found::END) {
+        s.ITYPE = CT_EOF;
+        return false;
+    }
+
+    if (found == Found::FIELD) {
         const char* field = s.CARD.data() + (s.IBEG - 1);
         const std::size_t len = static_cast<std::size_t>(s.ILEN);
         bool ok = false;
         switch (KIND) {
-            case CK_KEYWORD: {
-                // The first four characters, blank-padded.
-                char word[4] = {' ', ' ', ' ', ' '};
-                std::memcpy(word, field, std::min<std::size_t>(len, 4));
-                const int n = IVAL < 0 ? 0 : static_cast<int>(std::min<std::size_t>(IVAL, KEYS.size() / 4));
-                for (int j = 1; j <= n; ++j)
-                    if (std::memcmp(KEYS.data() + 4 * (j - 1), word, 4) == 0) {
-                        IVAL = static_cast<int16_t>(j);
-                        ok = true;
-                        break;
-                    }
+            case CK_KEYWORD:
+                ok = readKeyword(field, len, KEYS, IVAL);
                 break;
-            }
             case CK_INTEGER:
                 ok = readInteger(field, len, IVAL);
                 break;
@@ -293,12 +313,7 @@
                 ok = readReal(field, len, VALUE);
                 break;
             case CK_NAME:
-                // Written in place: the names keep their room and their
-                // widths, 8 and 20 columns, from field to field.
-                s.CNAME.resize(8);
-                s.CTOKEN.resize(20);
-                putPadded(&s.CNAME[0], 8, field, len, true);
-                putPadded(&s.CTOKEN[0], 20, field, len, false);
+                takeName(s, field, len);
                 ok = true;
                 break;
             default:
@@ -320,7 +335,7 @@
 
     // No field delivered: none left on the card, or one located and left pending.
     s.ITYPE = CT_NONE;
-    s.IPEND = mode == CM_LOCATE ? 1 : 0;
+    s.IPEND = found == Found::PENDING ? 1 : 0;
     return KIND == CK_SKIP;
 }
 
